When the autopilot picks a heading, a chicken, an oil bucket or a lighter car pulls on it only by gain, direction and distance. What lies between does not weaken that pull. A goal across a nearby stretch of the island's edge therefore draws the car towards the rim, and so does a close rival that is already past it. Leave both out of the choice of heading when the straight way crosses the outline near the car. A goal behind a rock or tree should count for half. What look() reports must stay the same.

chooseDirection calls look() once and then scores each heading of the ring against that one result. In the score, a goal contributes its gain times the cosine of the angle between heading and goal, divided by one plus half the distance. Nothing in that term asks whether the car can drive straight to the goal. The policy has separate costs for crossing the edge and for hitting an obstacle, but those only punish individual headings. A neighbouring heading that just avoids the cost still collects most of the pull, so the car can keep hugging the rim for something it cannot get.

Take a car at (0, 0), an edge segment from (1.5, -1) to (1.5, 1), a chicken at (2, 0) beyond it and another at (0, 3) in the open. The chicken gain is 3.0. Looking at the goal terms alone, the first chicken pulls with 3 / 2 = 1.5 along x and the second with 3 / 2.5 = 1.2 along y. The 45 degree heading collects about 1.91, while the heading straight at the open chicken collects 1.2. Once the chicken across the edge is left out, the straight heading keeps its 1.2 and the 45 degree heading drops to about 0.85, so the car makes for the chicken it can reach.

The same reasoning applies to rivals. A lighter car that has been thrown past the outline is still a goal as long as it is in the registry and alive, and a close car also earns the facing gain. Its centre is over the rim, so it is probably about to fall, and following it is the worst thing the car can do. I therefore remove it from the rivals as well as from the goals; removing it from the goals alone would leave the facing pull in place.

An obstacle is different, because the car can go round a rock and the goal behind it is still worth something. I keep such a goal at half its gain. With a rock of radius 0.4 at (1, 0) and a chicken at (2, 0), the pull falls from 1.5 to 0.75, which is below the 1.2 of the open chicken at (0, 3). If the chicken behind the rock is the only goal, it still attracts the car. Several rocks on the same line halve the gain once, not once per rock, because one detour usually passes them all. Facing a rival behind a rock stays as it is, since that car can come round the rock within moments.

For the obstacle test I compare the distance from the rock's centre to the straight line with the rock's own radius, without adding the car's. With the car's radius included, a car already touching a rock would find every goal blocked, whichever side it lies on. A near miss along the line is a matter for the existing obstacle cost, not for the worth of the goal.

I do this in chooseDirection, between look() and the scoring loop. Doing it inside look() would change what a public function reports, and its result should remain a plain account of the surroundings. Doing it inside the score would repeat the same line tests for all 24 headings, although the answer depends only on the car's position and not on the heading. The half share becomes a constant in this file, because the Policy struct is declared in the header and this change should stay here.

There is one limit to state. edgeNear keeps only the outline within the longest look-ahead, so a goal across a more distant stretch still counts until the car comes nearer. That is acceptable because decisions are remade every 0.1 seconds by default, and I say so in the comment there. A car that is itself outside the outline loses the pull of goals on the island when the line to them crosses the nearby edge, but the policy's middle gain does not depend on goals.

Tests should go through chooseDirection. One case puts a chicken across a nearby edge and another in the open, and expects the heading towards the open one. A second places a rock on the line to the nearer chicken and expects the clear one to win. A third checks that a lone chicken behind a rock still attracts the car. It is also worth asserting that look() continues to list the goals and rivals that the choice of heading ignores.

@@ -27,6 +27,8 @@
 // A tap that did not take (the button was covered, or still opening) is tried again this late.
 constexpr double kRetapSeconds = 0.5;
 constexpr double kLookSeconds = 0.1;
+// The share of its gain a goal keeps while a rock or tree stands on the straight way to it.
+constexpr float kBehindObstacleShare = 0.5f;
 // The mouse's finger: a tap reaches the gesture service too, as a click in the window does.
 constexpr int kTapFinger = 0;
 constexpr float kTwoPi = 6.2831853f;
@@ -97,6 +99,28 @@
     const float abx = b.x - a.x, aby = b.y - a.y, apx = p.x - a.x, apy = p.y - a.y;
     const float t = std::clamp((apx * abx + apy * aby) / std::max(abx * abx + aby * aby, 1e-8f), 0.0f, 1.0f);
     return std::hypot(apx - t * abx, apy - t * aby);
+}
+
+// Whether the straight way runs through an obstacle. The car's own width is left out: a car that
+// touches a rock would otherwise find every way blocked, the one leading off the rock too.
+bool behindObstacle(glm::vec2 from, glm::vec2 to, const std::vector<Autopilot::Surroundings::Circle>& obstacles) {
+    for (const auto& c : obstacles)
+        if (distanceToSegment(c.centre, from, to) < c.radius) return true;
+    return false;
+}
+
+// Weighs what draws the car by the straight way to it from p. Across the edge there is nothing
+// to win: such a goal is dropped, and so is such a rival, which may be falling already. An
+// obstacle can be driven round, so a goal behind one only loses a part of its gain.
+void weighByWay(Autopilot::Surroundings& around, glm::vec2 p) {
+    std::erase_if(around.goals, [&](const Autopilot::Surroundings::Goal& g) {
+        return crossesEdge(p, g.position, around.edge);
+    });
+    std::erase_if(around.rivals, [&](glm::vec2 rival) {
+        return crossesEdge(p, rival, around.edge);
+    });
+    for (Autopilot::Surroundings::Goal& g : around.goals)
+        if (behindObstacle(p, g.position, around.obstacles)) g.gain *= kBehindObstacleShare;
 }
 
 }  // namespace
@@ -162,7 +186,9 @@
 }
 
 glm::vec2 Autopilot::chooseDirection(const PlayerCell& me) {
-    const Surroundings around = look(me);
+    Surroundings around = look(me);
+    // Once for all headings: the way to a goal does not depend on the heading scored.
+    weighByWay(around, ground(me.node().position()));
     glm::vec2 best{0.0f};
     float bestScore = -1e30f;
     for (int k = 0; k < policy_.headings; ++k) {
@@ -210,7 +236,8 @@
 }
 
 // The outline is read once per island; where it is now (the island shrinks by scaling) is worked
-// out each decision, and only the part the longest look-ahead can reach is kept.
+// out each decision, and only the part the longest look-ahead can reach is kept. A goal across a
+// part farther off therefore still draws the car, until the car has come near enough to see it.
 std::vector<Autopilot::Surroundings::Segment> Autopilot::edgeNear(engine::Node& wall, glm::vec2 p, float reach) {
     if (outlineOf_.get() != &wall) {
         outlineOf_ = engine::WeakRef<engine::Node>(&wall);
@@ -258,6 +285,7 @@
         const glm::vec2 to = g.position - p;
         const float distance = glm::length(to);
         if (distance < 1e-4f) continue;
+        // The gain has been weighed by the way to the goal already (see weighByWay).
         s += g.gain * std::max(0.0f, glm::dot(d, to / distance)) / (1.0f + 0.5f * distance);
     }
     // Turning the back on a close car costs as much as facing it gains.
